When a GOST public key is imported, its elliptic curve is made before the key octets are checked for their length, and before a parameter set of the other key size is refused. If making the curve fails, for want of memory for instance, the caller gets an exception, although the bytes already show that they are no key. A curve made for such bytes also stays for the life of the process. Import should answer null in both cases without asking for a curve. Keys accepted today must still be accepted, and other refusals must stay refusals.

`import_gost_key` has two ways to say no, and they mean different things. Null says that the bytes are not a key of this kind. An exception says that nobody could find out. The platform keeps the two apart: bits that are no key are still imported, and every signature is bad under them, whereas an exception makes the import itself fail and says nothing about the bits. So it matters which of the two comes out when both could apply.

The present order of work mixes them up. The function calls `find_gost_curve` first, then `read_gost_key`, and only afterwards tests `group == nullptr`, the size of the curve and `!coordinates` in one condition. `find_gost_curve` makes a curve at the first call for it and throws what Botan throws. If it throws, the question whether the key octets had the right length is never asked, although the answer depends only on `key` and `number_size`.

The same holds for a parameter set of the wrong size. The comparison of `get_p_bytes()` with `number_size` needs the finished curve. A 256-bit key that names a 512-bit set therefore has a 512-bit curve made for it just so that it can be refused, and that curve lives as long as the process.

Take `CALG_NORVANE_GOST_R3410_2001` with a known 256-bit set and an OCTET STRING of 63 octets, where 64 are required. Under the present lines the curve is made first. If that succeeds, `coordinates` is empty and the result is null; if it throws `std::bad_alloc`, the caller gets that exception. Under the new lines `read_gost_key` is asked for 64 octets before any curve is wanted, finds that they are not there, and the result is null in both situations.

Now take `CALG_NORVANE_GOST_R3410_2012_256` with the set 1.2.643.7.1.2.1.2.1 and 64 octets of key. Today the curve is made, `get_p_bytes()` gives 64, this differs from 32, and the result is null. With the new lines the identifier starts with the arc 1.2.643.7.1.2.1.2 while `number_size` is not 64, so `takes_set` is false and null comes back without a curve. In the other direction, a 512-bit key naming 1.2.643.2.2.35.1 is refused too, because that text does not start with the arc.

Merely moving `read_gost_key` above `find_gost_curve` would mend the first case and leave the second. Catching exceptions around `find_gost_curve` would be worse, because it would turn a real failure for a well-formed key into a statement that the key is bad. I prefer to collect everything that the bytes can decide in one function, `read_parts`, which gives back the generation, the name of the set and the two numbers. `import_gost_key` then starts from something well-formed, and an exception from the curve can only concern a key that still needs one. As a small gain, an unknown algorithm is refused before its parameters are read.

The check by name relies on the numbering of the sets: the 512-bit ones are under one arc, and the 256-bit ones, old and new, are elsewhere. I have to check this against the identifiers that `find_gost_curve` knows, since a 512-bit set with a name outside the arc would now be refused. I keep the comparison with `get_p_bytes()` all the same. It is cheap once the curve is there, and it remains the authority on the size, so the name only serves to refuse early.

Some refusals cannot move. Whether x or y is at least p, and whether the point is on the curve, can only be told with the curve at hand, so these checks stay behind `find_gost_curve`. A set that is unknown and outside the arc, or whose identifier is too long and therefore reads as empty, is not recognised by `takes_set` either. For a 256-bit algorithm it passes on to `find_gost_curve`, which answers null as it does today; for the 512-bit algorithm it fails the test of the arc, with the same result for the caller.

Lifetimes need a short look. The struct that `read_parts` returns holds a reference to a `Generation`, but this is an element of the constant table `generations`, so the reference that `GostKey` keeps outlives the temporary struct. The coordinates are turned into `BigInt` values before the octets from `read_gost_key` go away, so no span into a dead vector is left behind. The test of the digest set keeps its meaning.

Tests should pin down that a key of each of the three algorithms still imports and verifies, with at least one 512-bit set and with 256-bit sets from both the older and the newer arcs. They should also expect null for a key one octet short, and for a set of the wrong size in both directions. The order itself is harder to test, because it takes a failing allocation while a curve is made for the first time; where the tests can arrange that, a key of wrong length should give null instead of an exception.

@@ -4,6 +4,8 @@
 #include "platform/crypto/GostKeyInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <botan/point_gfp.h>
@@ -13,6 +15,10 @@
 
 using Botan::BigInt;
 
+/// The arc of the parameter sets of 512 bits (RFC 7836, appendix A). Those of 256 bits are under
+/// other arcs.
+constexpr std::string_view sets_of_512_bits = "1.2.643.7.1.2.1.2.";
+
 struct Generation {
     ALG_ID algorithm;
     ALG_ID hash;
@@ -20,6 +26,11 @@
     /// The one digestParamSet that the hash is computed with; empty where the hash has no
     /// parameters, so that it does not matter which are named.
     std::string_view digest_set;
+
+    /// Whether a parameter set can be one for numbers of this size, going by its name alone.
+    [[nodiscard]] constexpr bool takes_set(std::string_view set) const {
+        return set.starts_with(sets_of_512_bits) == (number_size == 64);
+    }
 };
 
 constexpr Generation generations[] = {
@@ -27,6 +38,39 @@
     {CALG_NORVANE_GOST_R3410_2012_256, CALG_NORVANE_GOST_R3411_2012_256, 32, {}},
     {CALG_NORVANE_GOST_R3410_2012_512, CALG_NORVANE_GOST_R3411_2012_512, 64, {}},
 };
+
+/// What the bytes of a key tell without its curve.
+struct KeyParts {
+    const Generation& generation;
+    GostKeyParameters::Text curve_set;
+    BigInt x;
+    BigInt y;
+};
+
+/// Nothing if the bytes alone show that they are no key. This is found out before a curve is asked
+/// for, so that a failure to make the curve cannot take the place of that answer.
+std::optional<KeyParts> read_parts(ALG_ID algorithm, Octets parameters, Octets key) {
+    const auto* const generation =
+        std::ranges::find(generations, algorithm, &Generation::algorithm);
+    if (generation == std::end(generations)) {
+        return std::nullopt;
+    }
+    const auto named = read_gost_parameters(parameters);
+    if (!named || !generation->takes_set(named->public_key_set.data())) {
+        return std::nullopt;
+    }
+    if (!generation->digest_set.empty() && !is_digest_set(*named, generation->digest_set)) {
+        return std::nullopt;
+    }
+    const auto coordinates = read_gost_key(key, 2 * generation->number_size);
+    if (!coordinates) {
+        return std::nullopt;
+    }
+    const Octets octets = *coordinates;
+    return KeyParts{*generation, named->public_key_set,
+                    little_endian_number(octets.first(generation->number_size)),
+                    little_endian_number(octets.last(generation->number_size))};
+}
 
 class GostKey final : public PublicKey {
   public:
@@ -66,31 +110,22 @@
 } // namespace
 
 std::shared_ptr<const PublicKey> import_gost_key(ALG_ID algorithm, Octets parameters, Octets key) {
-    const auto* const generation =
-        std::ranges::find(generations, algorithm, &Generation::algorithm);
-    const auto named = read_gost_parameters(parameters);
-    if (generation == std::end(generations) || !named) {
+    const auto parts = read_parts(algorithm, parameters, key);
+    if (!parts) {
         return nullptr;
     }
-    if (!generation->digest_set.empty() && !is_digest_set(*named, generation->digest_set)) {
+    const Botan::EC_Group* const group = find_gost_curve(parts->curve_set.data());
+    if (group == nullptr || group->get_p_bytes() != parts->generation.number_size) {
         return nullptr;
     }
-    const Botan::EC_Group* const group = find_gost_curve(named->public_key_set.data());
-    const auto coordinates = read_gost_key(key, 2 * generation->number_size);
-    if (group == nullptr || group->get_p_bytes() != generation->number_size || !coordinates) {
+    if (parts->x >= group->get_p() || parts->y >= group->get_p()) {
         return nullptr;
     }
-    const Octets octets = *coordinates;
-    const BigInt x = little_endian_number(octets.first(generation->number_size));
-    const BigInt y = little_endian_number(octets.last(generation->number_size));
-    if (x >= group->get_p() || y >= group->get_p()) {
-        return nullptr;
-    }
-    Botan::PointGFp point = group->point(x, y);
+    Botan::PointGFp point = group->point(parts->x, parts->y);
     if (!point.on_the_curve()) {
         return nullptr;
     }
-    return std::make_shared<GostKey>(*generation, *group, std::move(point));
+    return std::make_shared<GostKey>(parts->generation, *group, std::move(point));
 }
 
 } // namespace norvane
